Appending an amount to an existing string is not checked by the currency tests, so `AppendText` could overwrite what the string holds, or format differently from `ToText`, without a test failing. Please cover it: earlier text must survive, several amounts in a row must come out right, and the default number of decimals must hold. The example amount of -1234.5 is also written only with four, two and no decimals, so please check one and three as well. Finally, confirm that written amounts read back unchanged, because lost decimals in money are easy to miss.

`Currency` offers two ways to write an amount: `ToText`, which returns a new string, and `AppendText`, which takes a `std::string& out` and the same `least_decimals` with the same default of four. The present writing test calls only `ToText`. The description at the top of the tests likewise speaks only of text written with at least the decimals asked for, and says nothing of adding it to a string that already has content.

That gap matters because the two functions can differ in a way that `ToText` alone cannot reveal. If `ToText` is built on `AppendText`, which is probably so, it starts from an empty string, and an `AppendText` that assigned to `out` instead of extending it would still give the right result there. Trimming zeros from the end of `out` is a similar risk, since a careless loop could reach into text that was there before the amount.

So the new test starts `out` at "Total" and appends several amounts to the same string, with a space before each one. An `expected` string grows alongside from literal texts, and the whole of `out` is compared after every step. With scaled 500,000 and two decimals, the first step must give "Total 50.00". If `AppendText` assigned, `out` would hold only "50.00" and the comparison would fail, whereas nothing in the present writing test would notice.

I could compare `AppendText` only with what `ToText` returns, but then a formatting fault shared by both would pass. Each row therefore carries its literal text, and `ToText` is checked against that literal too. The rows include 12,500 with one decimal, which must stay "1.25", and -1 with none, which must stay "-0.0001", because a decimal that is not zero is written even when fewer are asked for. Zero with no decimals gives "0", which has no point at all. A separate check calls `AppendText` on an empty string without a number of decimals, and expects "50.0000" for 500,000.

The existing writing test needs a smaller addition. For scaled -12,345,000 it expects "-1234.5000" by default, "-1234.50" for two decimals and "-1234.5" for none. A routine that dropped zeros in pairs could satisfy the four and two decimal cases and still be wrong between them. Asking for three decimals must give "-1234.500", and asking for one must give "-1234.5". I put these beside the present expectations, since they concern the same amount and read in descending order.

Literal examples cover only the amounts that I choose, so I also want a general property: writing an amount and parsing the result returns the same amount. `TextIsReadExactly` already walks `kTexts`, whose entries pair a text with its scaled value, so the scaled values can serve again. For each one, the new test writes the amount with every number of decimals from 0 to `Currency::kDecimals` and parses it. A scaled value of 500,000, for instance, is written as "50" with none and "50.0000" with four, and both must read back as 500,000.

This property holds because `ToText` promises at least the decimals asked for and does not round, while `Parse` accepts a point without grouping, which is the form that `ToText` writes. It does not replace the literal expectations: an extra zero would still read back correctly, and only an exact text catches it. The failure message gives both the source text and the number of decimals, because the same amount is tried five times.

Two small things go with this. The new test declares strings of its own, so I include `<string>` directly instead of relying on another header to bring it in. The opening description should also say that an amount may be written alone or at the end of a string. All of this only adds expectations: the present ones stay as they are, and `Currency` itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Currency, an amount kept as an int64 scaled by 10,000, so "50" is held as 500,000 and the
  * smallest step is 0.0001. Arithmetic that leaves the int64 range raises the overflow error and
  * leaves the operand as it was. Text is parsed exactly, written with at least the decimals asked
- * for, and rounded half away from zero. Binary doubles are converted back to the amount they stand
- * for.
+ * for, alone or at the end of a string, and rounded half away from zero. Binary doubles are
+ * converted back to the amount they stand for.
  */
 #include "host/currency.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/error_of.h"
 
@@ -77,6 +78,16 @@
         EXPECT_EQ(Currency::Parse(text).Scaled(), scaled) << text;
 }
 
+// Writing loses nothing, however few decimals are asked for.
+TEST(CurrencyTest, WrittenTextReadsBackAsTheSameAmount) {
+    for (const auto& [text, scaled] : kTexts) {
+        const auto amount = Currency::FromScaled(scaled);
+        for (int decimals = 0; decimals <= Currency::kDecimals; ++decimals)
+            EXPECT_EQ(Currency::Parse(amount.ToText(decimals)), amount)
+                << text << ", " << decimals << " decimals";
+    }
+}
+
 // Text one step past either limit is rejected as a type mismatch, not an overflow. Every
 // description quotes the text it was given.
 TEST(CurrencyTest, TextThatIsNoAmountIsError13NamingIt) {
@@ -95,12 +106,47 @@
 TEST(CurrencyTest, WritesAtLeastTheDecimalsAskedForAndNoUselessZeros) {
     const auto amount = Currency::FromScaled(-12'345'000);
     EXPECT_EQ(amount.ToText(), "-1234.5000");
+    EXPECT_EQ(amount.ToText(3), "-1234.500");
     EXPECT_EQ(amount.ToText(2), "-1234.50");
+    EXPECT_EQ(amount.ToText(1), "-1234.5");
     EXPECT_EQ(amount.ToText(0), "-1234.5");
     EXPECT_EQ(Currency().ToText(0), "0");
     EXPECT_EQ(Currency::FromScaled(-1).ToText(0), "-0.0001");
     EXPECT_EQ(kLargest.ToText(), "922337203685477.5807");
     EXPECT_EQ(kSmallest.ToText(), "-922337203685477.5808");
+}
+
+struct WriteCase {
+    std::int64_t scaled;
+    int least_decimals;
+    const char* text;
+};
+
+// These are written one after another into the same string. The second and the last need more
+// decimals than are asked for.
+constexpr WriteCase kWritten[] = {{500'000, 2, "50.00"},
+                                  {12'500, 1, "1.25"},
+                                  {0, 0, "0"},
+                                  {-12'345'000, 3, "-1234.500"},
+                                  {-1, 0, "-0.0001"}};
+
+// AppendText writes what ToText returns, after the text that the string already holds.
+TEST(CurrencyTest, AppendingKeepsTheTextBeforeItAndWritesTheSame) {
+    std::string out = "Total";
+    std::string expected = out;
+    for (const auto& [scaled, least_decimals, text] : kWritten) {
+        const auto amount = Currency::FromScaled(scaled);
+        EXPECT_EQ(amount.ToText(least_decimals), text);
+        out += ' ';
+        amount.AppendText(out, least_decimals);
+        expected.append(" ").append(text);
+        EXPECT_EQ(out, expected);
+    }
+
+    // By default all four decimals are written, here into an empty string.
+    std::string alone;
+    Currency::FromScaled(500'000).AppendText(alone);
+    EXPECT_EQ(alone, "50.0000");
 }
 
 struct RoundCase {
